When an archive cannot be unpacked, the fault reported is sometimes the wrong one. A tar entry header that libarchive calls damaged but retryable is told as a special file, not as a broken archive. A failure to open the folder unpacked into may carry the message of some later call. A failure to rewind the archive is told as damage, with no reason from the system.

Rework how unpacking reports faults so that these three cases are told correctly. Reaching the archive's end should no longer look the same as failing. Teachers act on these messages. Every other fault, entry name, message and bound stays as it is.

The three misreports have different triggers, but they share a cause: a fault is noticed in one place and described in another. `next` takes an `Unpacked& result`, fills it through `fail`, and returns false. It also returns false on `ARCHIVE_EOF`, so the loop in `unpack` cannot tell the end from a failure without looking at `result.fault` afterwards. `unpack` itself writes `result.fault` and `result.said` by hand in further branches.

The clearest case is the status check in `next`. It refuses an entry only when `status < ARCHIVE_WARN`. In libarchive `ARCHIVE_OK` is 0, `ARCHIVE_RETRY` is -10 and `ARCHIVE_WARN` is -20, so a retry status is not below a warning and passes as if an entry had been read. libarchive's tar reader returns exactly that status when the checksum of a header is wrong.

Take a tar whose first entry is sound and whose second header has one flipped byte. The status is -10, and -10 < -20 is false, so the code carries on with an entry that was probably never filled in. Its path comes out empty, its steps are empty, and its type is neither `AE_IFDIR` nor `AE_IFREG`, so the result is `ArchiveFault::special` with an empty entry name and an empty `said`. A teacher would look for a device or a FIFO in an archive that is simply damaged. With the new check, -10 is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, so the result is `ArchiveFault::broken` with libarchive's own words in `said`.

I considered calling `archive_read_next_header` again on a retry, since that is what the status name suggests. It is the wrong behaviour here: the reader would skip the damaged header and the submission would be graded with a file silently missing. Stopping and saying that the archive is broken is the honest answer. A warning keeps its present treatment, because libarchive does hand over the entry with it.

The second case is in `unpack`. The folder `into` is opened as `root`, then the archive reader is created, its formats and filters are enabled, and `Unpacking` is constructed, and only then does the code test `root.valid()` and read `errno`. Any of those library calls may set `errno` on the way. If the open fails with `EMFILE`, the message should be about too many open files, yet what is reported is whatever the number holds by then. Testing `root` directly after the `open` removes the doubt.

The third case is the combined condition of `lseek` and `archive_read_open_fd`. If the rewind fails, the result is `broken`, and the text comes from `archive_error_string`, which has nothing to say about a call that libarchive did not make, so it probably ends as "no reason given". A descriptor that cannot be rewound is a file that cannot be read, so I report `ArchiveFault::unreadable` with `strerror`. That is hard to provoke on a plain file, which `unpack` already insists on, but separating the two conditions costs nothing and each one then speaks for itself.

Patching those three conditions alone would work, but it would keep the arrangement that produced them. Instead I let a fault be thrown where it is met, as a small `Stop` value holding the fault, the entry, the words and the bound, and I catch it in `unpack` only. `next` then returns false for the end of the archive and for nothing else, and `folder` and `copy` no longer need a special return value for their callers to decode. Each throw happens outside any libarchive call, so no exception passes through C code.

The alternative that stays closest to the present code is a `result_` member inside `Unpacking`. That would shorten the parameter lists, but every level would still have to test and forward a bool, and the end would still look like a fault. An exception fits better because each of these faults ends the whole archive: nothing in `next` recovers and goes on to the following entry.

The designated initialisers also replace the positional arguments of `fail`, where an empty entry and an empty `said` sit side by side and are easy to swap. The values themselves must not move. In particular, a fault from `steps_of` carries `kDepth` as its bound whichever fault it is, and I keep that, because other code may read the field. A data error found in `copy` still leaves the entry name empty, as it does now.

Failures to make a folder or a file share one helper, `stop_making`. For folders, `EEXIST`, `ENOTDIR` and `ELOOP` mean `twice` today, and anything else means `unwritable`. For the file itself only `EEXIST` means `twice`. Using the wider set for both does not alter a result: the file is a single step opened relative to a folder that is already open, with `O_EXCL`, so something already lying there gives `EEXIST` and the other two numbers do not arise.

A second example shows what has to stay the same. An archive holds a file `gcd` and then a file `gcd/main.cpp`. For the second entry, `mkdirat` fails with `EEXIST`, which is tolerated, and `openat` with `O_DIRECTORY` then fails with `ENOTDIR`. Both before and after, the result is `twice`, the entry is `gcd/main.cpp` and the text is the system's message for `ENOTDIR`. The only difference is that `folder` now reports it itself, where `next` used to read `errno` after the call.

The cleanup needs care. `mkdir` of `into` must stay outside the `try`, because when it fails the folder may belong to someone else, and `remove_tree` must not touch it. Once `into` has been made, every `Stop` leads to `remove_tree(into)` and then to a filled-in result. The budget is reduced at the very end of the new `unpack_into`, after the last entry, so a fault leaves it untouched, just as the early return does today.

The signature of `unpack` and the fields of `Unpacked` do not change, so the callers that pass a descriptor, a folder and a budget keep compiling. What they can notice is limited to the three corrected reports. Whether the wording for `unreadable` reads well with a rewind error still has to be checked, although the same fault already carries a system message when `fstat` fails.

A test should build a tar of two small files in memory, damage a byte of the second header's name without mending its checksum, and expect `ArchiveFault::broken`, a non-empty `said`, no folder left at `into`, and both numbers of the budget as they were. A companion test with the `gcd` and `gcd/main.cpp` pair should pin `twice` and the entry name, and an intact archive should still return its folder with the budget reduced. The failing `open` and `lseek` are hard to force portably, so I would leave those two to review.

@@ -46,6 +46,33 @@
     }
 };
 
+// Why an archive is unpacked no further: thrown where the fault is met, with what was said of it
+// there, and caught by unpack() alone.
+struct Stop
+{
+    ArchiveFault fault = ArchiveFault::none;
+    std::string entry = {};
+    std::string said = {};
+    std::uint64_t bound = 0;
+};
+
+// What libarchive said of its call that has just failed.
+std::string said_by(archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text == nullptr ? "no reason given" : text;
+}
+
+// Stops at a folder or a file of `entry` that could not be made, for the system's `error`: an
+// entry before it lies in its place, or the scratch folder does not take it.
+[[noreturn]] void stop_making(int error, const std::string& entry)
+{
+    const bool taken = error == EEXIST || error == ENOTDIR || error == ELOOP;
+    throw Stop{.fault = taken ? ArchiveFault::twice : ArchiveFault::unwritable,
+               .entry = entry,
+               .said = std::strerror(error)};
+}
+
 // An entry's path as steps, "." and empty steps dropped; or why it may not be unpacked.
 ArchiveFault steps_of(const std::string& path, std::vector<std::string>& steps)
 {
@@ -89,15 +116,17 @@
         return entries_;
     }
 
-    // Unpacks the next entry; false at the archive's end, or at a fault, which `result` holds.
-    bool next(archive* a, Unpacked& result)
+    // Unpacks the next entry; false at the archive's end alone. A fault is thrown, as a Stop.
+    bool next(archive* a)
     {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(a, &entry);
         if (status == ARCHIVE_EOF)
             return false;
-        if (status < ARCHIVE_WARN)
-            return fail(result, ArchiveFault::broken, "", said(a));
+        // A warning comes with its entry. ARCHIVE_RETRY does not, though its number lies between
+        // ARCHIVE_OK and ARCHIVE_WARN: a tar's header with a wrong checksum is told so.
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            throw Stop{.fault = ArchiveFault::broken, .said = said_by(a)};
         // Named in UTF-8 where the archive says how its names are written (a zip's flag), and
         // byte for byte where it does not (a tar's names).
         const char* name = archive_entry_pathname_utf8(entry);
@@ -105,67 +134,68 @@
             name = archive_entry_pathname(entry);
         const std::string path = name == nullptr ? "" : name;
         if (++entries_ > budget_.entries)
-            return fail(result, ArchiveFault::too_many_entries, "", "", budget_.entries);
+            throw Stop{.fault = ArchiveFault::too_many_entries, .bound = budget_.entries};
         std::vector<std::string> steps;
         const ArchiveFault fault = steps_of(path, steps);
         if (fault != ArchiveFault::none)
-            return fail(result, fault, path, "", kDepth);
+            throw Stop{.fault = fault, .entry = path, .bound = kDepth};
         const mode_t type = archive_entry_filetype(entry);
         if (archive_entry_hardlink(entry) != nullptr || type == AE_IFLNK)
-            return fail(result, ArchiveFault::link, path);
+            throw Stop{.fault = ArchiveFault::link, .entry = path};
         if (type != AE_IFDIR && type != AE_IFREG)
-            return fail(result, ArchiveFault::special, path);
+            throw Stop{.fault = ArchiveFault::special, .entry = path};
         if (steps.empty())
-            return type == AE_IFDIR ||
-                   fail(result, ArchiveFault::broken, path, "a file of no name");
-        Descriptor parent = folder(steps, type == AE_IFDIR ? steps.size() : steps.size() - 1);
-        if (!parent.valid())
-            return fail(result,
-                        errno == EEXIST || errno == ENOTDIR || errno == ELOOP
-                            ? ArchiveFault::twice
-                            : ArchiveFault::unwritable,
-                        path, std::strerror(errno));
+        {
+            if (type == AE_IFDIR)
+                return true;
+            throw Stop{.fault = ArchiveFault::broken, .entry = path, .said = "a file of no name"};
+        }
+        const Descriptor parent =
+            folder(steps, type == AE_IFDIR ? steps.size() : steps.size() - 1, path);
         if (type == AE_IFDIR)
             return true;
         const mode_t mode = (archive_entry_perm(entry) & 0100) != 0 ? 0700 : 0600;
         const Descriptor file(openat(parent.get(), steps.back().c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file.valid())
-            return fail(result, errno == EEXIST ? ArchiveFault::twice : ArchiveFault::unwritable,
-                        path, std::strerror(errno));
-        return copy(a, file.get(), path, result);
+            stop_making(errno, path);
+        copy(a, file.get(), path);
+        return true;
     }
 
   private:
-    // The folder of the first `count` steps, each made where it is not there yet and opened
-    // through no link; -1 with errno set where one cannot be.
-    Descriptor folder(const std::vector<std::string>& steps, std::size_t count) const
+    // The folder of the first `count` steps of the entry `path`, each made where it is not there
+    // yet and opened through no link; stops where one cannot be.
+    Descriptor folder(const std::vector<std::string>& steps, std::size_t count,
+                      const std::string& path) const
     {
         Descriptor at(fcntl(root_, F_DUPFD_CLOEXEC, 0));
         for (std::size_t i = 0; i < count && at.valid(); i++)
         {
             if (mkdirat(at.get(), steps[i].c_str(), 0700) != 0 && errno != EEXIST)
-                return Descriptor();
+                stop_making(errno, path);
             at.take(openat(at.get(), steps[i].c_str(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
+        if (!at.valid())
+            stop_making(errno, path);
         return at;
     }
 
     // The entry's bytes into `file`, counted against the bound as they come.
-    bool copy(archive* a, int file, const std::string& path, Unpacked& result)
+    void copy(archive* a, int file, const std::string& path)
     {
         std::vector<char> block(kBlock);
         for (;;)
         {
             const la_ssize_t n = archive_read_data(a, block.data(), block.size());
             if (n == 0)
-                return true;
+                return;
             if (n < 0)
-                return fail(result, ArchiveFault::broken, "", said(a));
+                throw Stop{.fault = ArchiveFault::broken, .said = said_by(a)};
             bytes_ += static_cast<std::uint64_t>(n);
             if (bytes_ > bound_)
-                return fail(result, ArchiveFault::too_large, path, "", bound_);
+                throw Stop{.fault = ArchiveFault::too_large, .entry = path, .bound = bound_};
             for (la_ssize_t done = 0; done < n;)
             {
                 const ssize_t written =
@@ -173,26 +203,12 @@
                 if (written < 0 && errno == EINTR)
                     continue;
                 if (written <= 0)
-                    return fail(result, ArchiveFault::unwritable, path, std::strerror(errno));
+                    throw Stop{.fault = ArchiveFault::unwritable,
+                               .entry = path,
+                               .said = std::strerror(errno)};
                 done += written;
             }
         }
-    }
-
-    static std::string said(archive* a)
-    {
-        const char* text = archive_error_string(a);
-        return text == nullptr ? "no reason given" : text;
-    }
-
-    static bool fail(Unpacked& result, ArchiveFault fault, const std::string& entry,
-                     const std::string& said = "", std::uint64_t bound = 0)
-    {
-        result.fault = fault;
-        result.entry = entry;
-        result.said = said;
-        result.bound = bound;
-        return false;
     }
 
     std::uint64_t bytes_ = 0;
@@ -223,6 +239,31 @@
     return folder + "/" + only;
 }
 
+// Unpacks the archive of `size` bytes open at `archive_fd` into the folder `into`, made for it,
+// and takes what it wrote from `budget`; at a fault, thrown as a Stop, the budget is as it was.
+void unpack_into(int archive_fd, std::uint64_t size, const std::string& into,
+                 UnpackBudget& budget)
+{
+    const Descriptor root(open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!root.valid())
+        throw Stop{.fault = ArchiveFault::unwritable, .said = std::strerror(errno)};
+    if (lseek(archive_fd, 0, SEEK_SET) != 0)
+        throw Stop{.fault = ArchiveFault::unreadable, .said = std::strerror(errno)};
+    const std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
+    archive_read_support_format_zip(a.get());
+    archive_read_support_format_tar(a.get());
+    archive_read_support_filter_gzip(a.get());
+    archive_read_support_filter_xz(a.get());
+    if (archive_read_open_fd(a.get(), archive_fd, kBlock) != ARCHIVE_OK)
+        throw Stop{.fault = ArchiveFault::broken, .said = said_by(a.get())};
+    Unpacking unpacking(root.get(), budget, size);
+    while (unpacking.next(a.get()))
+    {
+    }
+    budget.bytes -= unpacking.bytes();
+    budget.entries -= unpacking.entries();
+}
+
 } // namespace
 
 bool is_archive_name(const std::string& name)
@@ -251,36 +292,18 @@
         result.said = std::strerror(errno);
         return result;
     }
-    const Descriptor root(open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
-    archive_read_support_format_zip(a.get());
-    archive_read_support_format_tar(a.get());
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_filter_xz(a.get());
-    Unpacking unpacking(root.get(), budget, static_cast<std::uint64_t>(st.st_size));
-    if (!root.valid())
-    {
-        result.fault = ArchiveFault::unwritable;
-        result.said = std::strerror(errno);
-    }
-    else if (lseek(archive_fd, 0, SEEK_SET) != 0 ||
-             archive_read_open_fd(a.get(), archive_fd, kBlock) != ARCHIVE_OK)
-    {
-        result.fault = ArchiveFault::broken;
-        const char* said = archive_error_string(a.get());
-        result.said = said == nullptr ? "no reason given" : said;
-    }
-    else
-        while (unpacking.next(a.get(), result))
-        {
-        }
-    if (result.fault != ArchiveFault::none)
+    try
+    {
+        unpack_into(archive_fd, static_cast<std::uint64_t>(st.st_size), into, budget);
+        result.folder = top_folder(into);
+    }
+    catch (const Stop& stop)
     {
         remove_tree(into);
-        return result;
-    }
-    budget.bytes -= unpacking.bytes();
-    budget.entries -= unpacking.entries();
-    result.folder = top_folder(into);
+        result.fault = stop.fault;
+        result.entry = stop.entry;
+        result.said = stop.said;
+        result.bound = stop.bound;
+    }
     return result;
 }
